The slices tab tests leave several rules tangled together. The rows fixture has one slice that is flagged and on the canvas and one that is unflagged and off it, so a title picked from the wrong property still passes. Its canvas is square, which hides swapped dimensions, and its only flagged slice comes first. Please make the tests tell these rules apart. They should cover each pairing of flag and position on a non-square canvas, a flagged slice at any place in the list, a slice with one row showing at the top, and the limits of the geometry fields, including Y. The existing checks must stay.

The slices tab depends on a few small rules that are easy to mix up: whether a slice lies off the canvas, which tooltip keys its row carries, and whether any slice is marked for export. The rows fixture holds two slices, "hero" at (0,0) with its flag set and "far" at x = 20 with its flag cleared. Position and flag therefore change together. If `sliceRows` chose the name title from `exported` instead of `offCanvas`, "hero" would still get the rename hint and "far" would still get the off-canvas key.

The canvas in that fixture is 8 by 8, which hides a second mistake. A `sliceRows` that passed height and width to `sliceOffCanvas` in the wrong order would give the same rows. The direct test of `sliceOffCanvas` uses an 8 by 6 canvas, but it says nothing about the order in which `sliceRows` hands over the document's two dimensions. The rows need a non-square canvas of their own.

I want a test with the four pairings of flag and position on an 8 by 6 canvas. The two inside slices sit at (6,0) and the two outside slices at (0,6), all 2 by 2. With the right order, x = 6 is before the right edge at 8, so the first pair is on the canvas, and y = 6 is at the bottom edge, so the second pair is off it. With the dimensions swapped, 6 would reach the width of 6 and the first pair would count as off, while y = 6 would be inside a height of 8 and the second pair would count as on. Both pairs would then fail.

The pairings also separate the titles. The slice "outside, flagged" must carry `slice.offCanvas` as its name title, `slice.flagOn` as its flag title and `slice.flagOff` as its flip title. A name title taken from the flag would be `slice.renameHint` here, and the check would fail. The present fixture has no slice that is both flagged and off the canvas, so it cannot show this. I also compare `id` and `name` with the slice at the same index, which pins the row order, and I check that a document without slices gives no rows.

For `anySliceExported`, the fixture's only flagged slice is the first one. A version that looked at `doc.slices[0]` alone, with a guard for the empty list, would therefore answer correctly for that slice. I want three unflagged slices whose flag is set and cleared one at a time. When only "last" is flagged, the function must answer true, whereas the faulty version would answer false. Checking the list before the loop, with no flag set, pins the opposite answer.

In the off-canvas table, "above" spans y = -2 to 0 and is off, but no case has exactly one row showing at the top. A slice at y = -1 with height 2 has its bottom edge at 1, so row 0 is covered and the expected answer is false. If the comparison were off by one and accepted a bottom edge of 1 as off, this case would catch it. I add a slice that starts in the last cell and runs past both far edges, and one that starts past both. The slices in the table are flagged, so I also add two unflagged ones, one inside and one below, because the flag must not affect the geometry.

The geometry checks say that X may go below 0, and they give W and H a minimum of 1, but they leave Y out. A minimum of 1 for Y would make it impossible to place a slice above the canvas, although the table treats such slices as legitimate. I expect the Y minimum to be below 0, as for X. I do not pin the exact negative number, because the header describes a reach either way and the tests only need negative positions to be possible. For the fields in `kSliceFields`, I also check that the minimum is below `sliceFieldMaximum()`, so that no field has an empty range.

Several tests now need a document with a canvas size and a list of slices, so a small local helper is worthwhile. I considered changing the existing rows fixture to a non-square canvas with four slices, but its checks are written out by index, and it reads well as a simple example. It keeps its slices and its size and only gets its document from the helper. In the new test I use a loop with a `SCOPED_TRACE` of the slice name, so that a failure names the pairing and the field instead of only reporting that two whole rows differ.

Nothing outside the tests has to change. The expectations follow from the header's descriptions of the row fields and of the export rule, and from the edge rule that the table already applies. The helper takes the slices by const reference and copies them into the document, so each test can change its own flags without affecting another.

@@ -7,6 +7,15 @@
 using namespace dad;
 
 namespace {
+
+// A document of the given canvas size that holds these slices and nothing else.
+Document docWithSlices(int width, int height, const std::vector<Slice>& slices) {
+  Document doc;
+  doc.width = width;
+  doc.height = height;
+  doc.slices = slices;
+  return doc;
+}
 
 TEST(SlicesPanelRules, OffCanvasMeansNoCellOnTheCanvas) {
   struct Case {
@@ -25,18 +34,23 @@
       {{"f", "below", 0, 6, 2, 2, true}, true},
       {{"g", "above", 0, -2, 2, 2, true}, true},
       {{"h", "covers all", -10, -10, 30, 30, true}, false},
+      // The bottom edge is at 1, so row 0 still shows.
+      {{"i", "overlaps top edge", 0, -1, 2, 2, true}, false},
+      {{"j", "runs past the far corner", 7, 5, 4, 4, true}, false},
+      {{"k", "starts past the far corner", 8, 6, 2, 2, true}, true},
+      // The export flag has no say in where a slice lies.
+      {{"l", "inside, unflagged", 0, 0, 4, 4, false}, false},
+      {{"m", "below, unflagged", 0, 6, 2, 2, false}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(sliceOffCanvas(c.slice, 8, 6), c.off) << c.slice.name;
 }
 
 TEST(SlicesPanelRules, RowsCarryTheirFlagAndTitles) {
-  Document doc;
-  doc.width = 8;
-  doc.height = 8;
   // The second slice starts at x = 20 on a canvas 8 wide, so its name title gives way to the
   // off-canvas one. In both rows flagTitle describes the current flag and flipTitle the opposite
   // state.
-  doc.slices = {{"a", "hero", 0, 0, 2, 2, true}, {"b", "far", 20, 0, 2, 2, false}};
+  Document doc = docWithSlices(
+      8, 8, {{"a", "hero", 0, 0, 2, 2, true}, {"b", "far", 20, 0, 2, 2, false}});
   const auto rows = sliceRows(doc);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].name, "hero");
@@ -59,6 +73,43 @@
   EXPECT_FALSE(anySliceExported(doc));
 }
 
+TEST(SlicesPanelRules, FlagAndPositionPickTheirTitlesIndependently) {
+  // The canvas is not square: with width and height swapped, x = 6 would be off it and y = 6 on it.
+  const Document doc = docWithSlices(8, 6,
+                                     {{"a", "inside, flagged", 6, 0, 2, 2, true},
+                                      {"b", "inside, unflagged", 6, 0, 2, 2, false},
+                                      {"c", "outside, flagged", 0, 6, 2, 2, true},
+                                      {"d", "outside, unflagged", 0, 6, 2, 2, false}});
+  const bool off[] = {false, false, true, true};
+  const auto rows = sliceRows(doc);
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Slice& slice = doc.slices[i];
+    SCOPED_TRACE(slice.name);
+    EXPECT_EQ(rows[i].id, slice.id);
+    EXPECT_EQ(rows[i].name, slice.name);
+    EXPECT_EQ(rows[i].exported, slice.exported);
+    EXPECT_EQ(rows[i].offCanvas, off[i]);
+    EXPECT_EQ(rows[i].nameTitle, off[i] ? "slice.offCanvas" : "slice.renameHint");
+    EXPECT_EQ(rows[i].flagTitle, slice.exported ? "slice.flagOn" : "slice.flagOff");
+    EXPECT_EQ(rows[i].flipTitle, slice.exported ? "slice.flagOff" : "slice.flagOn");
+  }
+  EXPECT_TRUE(sliceRows(docWithSlices(8, 6, {})).empty());
+}
+
+TEST(SlicesPanelRules, OneFlaggedSliceAnywhereIsEnoughToExport) {
+  Document doc = docWithSlices(8, 6,
+                               {{"a", "first", 0, 0, 2, 2, false},
+                                {"b", "middle", 2, 0, 2, 2, false},
+                                {"c", "last", 4, 0, 2, 2, false}});
+  EXPECT_FALSE(anySliceExported(doc));
+  for (Slice& slice : doc.slices) {
+    slice.exported = true;
+    EXPECT_TRUE(anySliceExported(doc)) << slice.name;
+    slice.exported = false;
+  }
+}
+
 TEST(SlicesPanelRules, GeometryFieldsNameTheirSliceField) {
   // The four values all differ, so a field read from the wrong member would show up in the loop
   // below.
@@ -74,6 +125,9 @@
   EXPECT_EQ(sliceFieldMinimum(SliceField::W), 1);
   EXPECT_EQ(sliceFieldMinimum(SliceField::H), 1);
   EXPECT_LT(sliceFieldMinimum(SliceField::X), 0) << "a slice may start left of the canvas";
+  EXPECT_LT(sliceFieldMinimum(SliceField::Y), 0) << "a slice may start above the canvas";
+  for (SliceField field : kSliceFields)
+    EXPECT_LT(sliceFieldMinimum(field), sliceFieldMaximum()) << sliceFieldKey(field);
   EXPECT_EQ(sliceOverlayTitle(true), "slice.overlayHide");
   EXPECT_EQ(sliceOverlayTitle(false), "slice.overlayShow");
 }
